The keep-record tests for cyclic voltammetry check too little of the data rows. With two series, nothing below the second series' heading is checked, so a record that listed the first series' data twice would pass. The refused-series test promises heading and start rows but checks only the heading. The test that changes the start potential indexes into the record without checking its length, so a short record could crash the run instead of failing. The tests should check that each series lists its own data and that a refused series has its start row, and should report a short record as an ordinary failure.

The data part of the voltammetry record is where a mistake is easiest to miss, because it is long and repeats per series. I start from what the present checks would let through. The two-series test fixes the total size, the parameter blocks, the first series' heading, start row and first step, and the heading that starts with Index2. Below that second heading it checks only the closing line, a single space.

That gap matters because the two series in that test are alike. The expected blocks come from `block`, which takes only a heading and a note, so every parameter line is the same for both. If the writer ran the first series' parameters under the Index2 heading, the output would be exactly what a correct writer produces. No extra check in that test could tell the two apart, so a case with differing parameters is needed.

I therefore want two things. In the existing test, equal parameters should give equal rows, so the 201 rows below the second heading must match the 201 rows below the first. That covers the start row and all 200 steps without writing any simulated current into the test. In a new test the second series gets a start potential of -0.3 while the first keeps 0.2, which ties each start row to its own series.

The positions work out as follows for the new test. The title line and two blocks of 19 lines take 39 lines, so the first data heading is at index 39. Its heading row, start row and 200 steps take 202 lines, which puts the second heading at 241 and the second start row at 242. A correct record has `0\t0\t0.2\t` at index 40 and `0\t0\t-0.3\t` at 242. A writer that reused the first series would have 0.2 in both places: the present checks accept that, and the new one fails.

In that new test I check only that the record reaches past index 242, not its full size. The number of steps is 200 at the lowest resolution for the usual sweep, and probably stays so when the start potential moves, but these checks do not establish it for -0.3. The second series is the last one, so its step count cannot shift any line the test looks at. Demanding an exact total there would rest on an assumption that has nothing to do with the purpose of the test.

The test that changes the start potential has a different fault. It indexes straight into the list `keeplines` returns, at `data + 1`, which is index 21, with no look at the size. `operator[]` on a `QStringList` requires a valid index: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. A record of 20 lines, with the data missing entirely, would thus risk taking the whole test program down instead of giving one readable failure.

I prefer a size assertion over reading through `value()`, which would return an empty string and fail with a less direct message. The neighbouring tests already assert the size before indexing, so this follows the same habit. For the first record the size is known exactly: 20 lines, 202 data lines and the closing line make 223. For the second, after the change to -0.3, I only require more than 21 lines, for the reason given above. Keeping the first record in a variable also lets me check that its parameter line reads `Initial volts = 0.2` before the change, so the later -0.3 is shown to be a real difference.

The refused-series test says in its comment that the heading and start rows are still there. It asserts 23 lines and then checks only index 20, the heading. If the row at index 21 held `1\t0\t0.2\t`, the test would pass today. With the new check, that row must begin with `0\t0\t`, so this example fails. I also check that the scan rate line reads `Scan rate, V/s = 0`, which confirms that the refused input is the one recorded, and that the last line is the closing space.

I stop at the `0\t0\t` prefix for a refused series on purpose. The start potential in that row is most likely the typed one, but the present checks fix it only for series the simulation accepts. Index 0 and time 0 follow from what a start row is, so that is as far as I can honestly pin it. The potential could be added once someone has confirmed what the writer does after a refusal.

One more combination is worth a case: a refused series following an accepted one. The accepted series should keep its 202 lines, and the refused one should add exactly two, so the record ends at 241 + 2 + 1 = 244 lines. Placing the refused series second keeps the expectation modest, because it says nothing about whether a series after a refusal is still written. That question deserves its own check against the writer.

These positions now recur in several tests, so bare numbers such as 19 and 202 would become hard to follow. I give the fixture names for the lines of one parameter block and the data lines of one series, plus a small function for the heading row, which differs only in the series number. Everything stays inside the fixture, and the existing expectations keep their values. Only tests are affected, and the writer behaves as before.

@@ -12,6 +12,16 @@
 
 class KeepVoltammetry : public ModelTest {
 protected:
+    // The lines of one series: its parameter block, then the heading row, the
+    // start row and the 200 steps of the lowest resolution.
+    static constexpr qsizetype blocklines = 19;
+    static constexpr qsizetype seriesrows = 2 + 200;
+
+    static QString dataheading(int s)
+    {
+        return QStringLiteral("Index%1\tSeconds\tApplied volts\tMicroamps").arg(s);
+    }
+
     // One reversible one-electron couple swept from 0.2 V down to -0.8 V and back.
     static void put(int s, const char* note = "V+3/V+2")
     {
@@ -59,13 +69,16 @@
         QStringList head { "" };
         head << block("Cyclic voltammetry, series 1", "V+3/V+2")
              << block("Cyclic voltammetry, series 2", "second");
-        ASSERT_EQ(lines.size(), head.size() + 2 * (2 + 200) + 1);
+        ASSERT_EQ(lines.size(), head.size() + 2 * seriesrows + 1);
         EXPECT_EQ(lines.mid(0, head.size()), head);
         const qsizetype data = head.size();
-        EXPECT_EQ(lines[data], QStringLiteral("Index1\tSeconds\tApplied volts\tMicroamps"));
+        EXPECT_EQ(lines[data], dataheading(1));
         EXPECT_EQ(lines[data + 1], QStringLiteral("0\t0\t0.2\t"));
         EXPECT_TRUE(lines[data + 2].startsWith(QStringLiteral("1\t")));
-        EXPECT_EQ(lines[data + 202], QStringLiteral("Index2\tSeconds\tApplied volts\tMicroamps"));
+        // Equal parameters give equal rows below the two headings.
+        const qsizetype second = data + seriesrows;
+        EXPECT_EQ(lines[second], dataheading(2));
+        EXPECT_EQ(lines.mid(second + 1, seriesrows - 1), lines.mid(data + 1, seriesrows - 1));
         EXPECT_EQ(lines.last(), QStringLiteral(" "));
     }
 }
@@ -78,12 +91,36 @@
     M.resolution = 0;
     M.seriescount = 1;
     put(1);
-    const qsizetype data = 1 + 19;
-    EXPECT_EQ(keeplines(plottypes::CyclicVoltammetry)[data + 1], QStringLiteral("0\t0\t0.2\t"));
+    const qsizetype data = 1 + blocklines;
+    const QStringList before = keeplines(plottypes::CyclicVoltammetry);
+    ASSERT_EQ(before.size(), data + seriesrows + 1);
+    EXPECT_EQ(before[data - 11], QStringLiteral("Initial volts = 0.2"));
+    EXPECT_EQ(before[data + 1], QStringLiteral("0\t0\t0.2\t"));
     M.cvparams(13, 1) = QStringLiteral("-0.3");
     const QStringList lines = keeplines(plottypes::CyclicVoltammetry);
+    ASSERT_GT(lines.size(), data + 1);
     EXPECT_EQ(lines[data - 11], QStringLiteral("Initial volts = -0.3"));
     EXPECT_EQ(lines[data + 1], QStringLiteral("0\t0\t-0.3\t"));
+}
+
+// Each series lists the data of its own parameters: another start potential
+// in the second shows in its start row and leaves the first's as it was.
+TEST_F(KeepVoltammetry, EachSeriesStartsAtItsOwnPotential)
+{
+    M.cvplot = 0;
+    M.resolution = 0;
+    M.seriescount = 2;
+    M.editseries = 2;
+    put(1);
+    put(2, "second");
+    M.cvparams(13, 2) = QStringLiteral("-0.3");
+    const QStringList lines = keeplines(plottypes::CyclicVoltammetry);
+    const qsizetype first = 1 + 2 * blocklines;
+    const qsizetype second = first + seriesrows;
+    ASSERT_GT(lines.size(), second + 1);
+    EXPECT_EQ(lines[first + 1], QStringLiteral("0\t0\t0.2\t"));
+    EXPECT_EQ(lines[second], dataheading(2));
+    EXPECT_EQ(lines[second + 1], QStringLiteral("0\t0\t-0.3\t"));
 }
 
 // A series the simulation refuses still has its heading and start rows.
@@ -94,8 +131,29 @@
     put(1);
     M.cvparams(12, 1) = QStringLiteral("0"); // no scan
     const QStringList lines = keeplines(plottypes::CyclicVoltammetry);
-    ASSERT_EQ(lines.size(), 1 + 19 + 2 + 1);
-    EXPECT_EQ(lines[20], QStringLiteral("Index1\tSeconds\tApplied volts\tMicroamps"));
+    const qsizetype data = 1 + blocklines;
+    ASSERT_EQ(lines.size(), data + 2 + 1);
+    EXPECT_EQ(lines[data - 12], QStringLiteral("Scan rate, V/s = 0"));
+    EXPECT_EQ(lines[data], dataheading(1));
+    EXPECT_TRUE(lines[data + 1].startsWith(QStringLiteral("0\t0\t")));
+    EXPECT_EQ(lines.last(), QStringLiteral(" "));
+}
+
+// A refused series adds its two rows after the full data of the one before.
+TEST_F(KeepVoltammetry, RefusedSeriesLeavesTheDataBeforeIt)
+{
+    M.cvplot = 0;
+    M.resolution = 0;
+    M.seriescount = 2;
+    M.editseries = 2;
+    put(1);
+    put(2, "second");
+    M.cvparams(12, 2) = QStringLiteral("0"); // no scan
+    const QStringList lines = keeplines(plottypes::CyclicVoltammetry);
+    const qsizetype second = 1 + 2 * blocklines + seriesrows;
+    ASSERT_EQ(lines.size(), second + 2 + 1);
+    EXPECT_EQ(lines[second], dataheading(2));
+    EXPECT_TRUE(lines[second + 1].startsWith(QStringLiteral("0\t0\t")));
 }
 
 } // namespace
